Building the unlock messages does more copying than it needs. A root may hold many spellings of autorun.inf. For each removed one, the failure and facts messages build a line, store it in a list, copy that list into a second list and only then join everything. The count in the facts heading is also computed twice, and a web address is rebuilt one character at a time to keep it from wrapping. Please cut this repeated work so that the cost stays low as the number of entries grows. Every message text must stay exactly as it is, including its blank lines and CR LF separators.

The part of this code that grows with its input is the text for removed entries. removedLines creates a QStringList and adds one formatted QString for each entry that went. Both unlockFailureMessage and unlockFactsMessage then append that list to their own lines list, and lines.join(kLineBreak) finally copies all the characters into one result. Neither list is needed for anything except reaching that final string.

The number of entries is usually one, but it is not fixed at one. A volume that tells case apart may hold several spellings of autorun.inf, and one press handles them all. The name has ten letters, so there can be up to 1024 spellings in one root. These messages are built once per press, so I don't expect a user to feel the difference on an ordinary drive. Still, this is the only loop in the message building whose length depends on the drive, so it is the right place to save work.

I want the entry lines to go straight into the text that is returned. The function becomes appendRemovedLines and takes the QString to extend. A small helper, appendLine, writes kLineBreak first when the message already holds text, and then writes the line. That reproduces what join does between elements. The Folder, Failed and NotReached handlings still add nothing, so they can't leave a stray separator behind. Each line is still formatted as its own temporary string, because arg needs one, but it is copied only once into the text being built.

Another option is to keep the lists and reserve their capacity. That would avoid some reallocations, but the second list and the joining pass would remain. A middle way would be to pass the caller's QStringList by reference, which removes one list but still stores every line separately until the end. Writing into a QString removes both costs, and the callers stay about as short as they are now.

The facts message needs care with its blank line. Today, with root "E:\" and two cleared entries, AUTORUN.INF and autorun.inf, the list holds the heading, an empty string and two entry lines. Joining them gives the heading, CR LF, CR LF, the first line, CR LF and the second line. In the new form the message starts as the heading plus one kLineBreak, and appendLine puts another kLineBreak before the first entry line, so the characters are identical. With a single removal the message is empty when the first line arrives, so no separator is written and the result is only that entry's line, as it is now.

The same function calls removedCount() once for the condition and again for the heading. That method probably walks the entries each time, so I keep its value in a local variable. I also fill the root and the count in a single arg call, with the count passed through QString::number, which gives the same plain decimal digits. The hard link line gets the same treatment for its path and its links value. A single call would differ from chained calls only if the first argument itself contained a percent placeholder, which a drive root followed by a spelling of autorun.inf does not.

The failure message has a different condition: the blank separator must appear only when something was removed before the failure. I therefore collect the removed lines in their own QString and test whether it is empty, just as the present code tests the list. That costs one extra copy of the block, but the alternative is to write the separator first and take it back when no entry follows, which is harder to read. With no removals and no spanishDetail, both forms give the first sentence, an empty line and stepSentence(outcome).

The address text is a smaller case. The loop in unbreakable sets the QTextBoundaryFinder to every index, asks isAtBoundary and appends one QChar at a time. The finder can move directly from break to break with toNextBoundary, so I can append whole runs and place kWordJoiner between them. For "uno/dos" the present loop visits seven positions and appends seven characters plus one joiner before the "d". The new loop gets 4 as the first boundary, appends "uno/" and the joiner, gets 7, stops, and appends "dos". The result is the same.

The two ends of that text need checking. toNextBoundary moves forward from position 0, so it never returns the start, and the rule of no joiner before the first character still holds. The end of the text is also a boundary, so the loop stops when next reaches text.size(). An empty text gives no positive boundary, so the loop is skipped and an empty string is returned.

The opening comment says that each message is a list of lines joined with CR LF and that empty strings make the blank lines. That will no longer describe two of the messages, so I reword it. Tests should compare complete strings: one removal, several removals with the heading, a hard link, a failure with and without earlier removals and detail, and an address with breaks inside it. An exact comparison would catch a missing or doubled CR LF, which is the mistake this change could most easily introduce.

@@ -1,8 +1,8 @@
 /*
  * Builds the Spanish texts the unlock action shows from an UnlockOutcome. The failed stage picks
  * the main sentence, the error code picks the reason inside it, and the way each removed entry was
- * handled picks one line for it. Each message is a list of lines joined with CR LF, and empty
- * strings make the blank lines between its parts. A browser failure message also keeps its web
+ * handled picks one line for it. Each message is a run of lines separated by CR LF, and empty
+ * lines make the gaps between its parts. A browser failure message also keeps its web
  * address from being broken across lines.
  */
 #include "app/UnlockMessages.h"
@@ -28,15 +28,16 @@
 {
     QString joined;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        breaks.setPosition(i);
-        // A joiner goes before each character at which the line-break finder allows a break, but
-        // never before the first character, so a break allowed just after a slash is removed by
-        // placing the joiner between the slash and the next character.
-        if (i > 0 && breaks.isAtBoundary())
-            joined += kWordJoiner;
-        joined += text[i];
-    }
+    qsizetype start = 0;
+    // The finder goes from break to break, and the text between two breaks is copied whole. A break
+    // allowed just after a slash is removed by placing the joiner between the slash and the next
+    // character. The start and the end of the text get no joiner.
+    for (qsizetype next = breaks.toNextBoundary(); next > 0 && next < text.size(); next = breaks.toNextBoundary()) {
+        joined.append(text.constData() + start, next - start);
+        joined += kWordJoiner;
+        start = next;
+    }
+    joined.append(text.constData() + start, text.size() - start);
     return joined;
 }
 
@@ -85,26 +86,34 @@
     return reasonFor(outcome);
 }
 
-// One line for each entry that went, saying how.
-QStringList removedLines(const UnlockOutcome& outcome)
-{
-    QStringList lines;
+// Adds a line to the message, after a line break when the message already holds text.
+void appendLine(QString& message, const QString& line)
+{
+    if (!message.isEmpty())
+        message += kLineBreak;
+    message += line;
+}
+
+// Adds one line to the message for each entry that went, saying how.
+void appendRemovedLines(QString& message, const UnlockOutcome& outcome)
+{
     for (const UnlockedEntry& entry : outcome.entries) {
         // The root ends in a backslash, so "E:\" plus "autorun.inf" gives the full path.
         const QString path = outcome.root + entry.name;
         switch (entry.handling) {
         case UnlockedEntry::Handling::Cleared:
-            lines << QStringLiteral("Se quitaron los atributos de %1 y se eliminó.").arg(path);
+            appendLine(message, QStringLiteral("Se quitaron los atributos de %1 y se eliminó.").arg(path));
             break;
         case UnlockedEntry::Handling::HardLink:
-            lines << QStringLiteral("%1 tenía %2 nombres (enlaces físicos): se quitó solo este nombre, sin cambiar "
-                                    "los atributos del archivo, que sigue existiendo con los demás.")
-                         .arg(path)
-                         .arg(entry.links);
+            appendLine(message,
+                       QStringLiteral("%1 tenía %2 nombres (enlaces físicos): se quitó solo este nombre, sin cambiar "
+                                      "los atributos del archivo, que sigue existiendo con los demás.")
+                           .arg(path, QString::number(entry.links)));
             break;
         case UnlockedEntry::Handling::Unreachable:
-            lines << QStringLiteral("%1 se eliminó sin quitar sus atributos: esta unidad (%2) no permite leerlos.")
-                         .arg(path, outcome.fileSystem.isEmpty() ? QStringLiteral("?") : outcome.fileSystem);
+            appendLine(message,
+                       QStringLiteral("%1 se eliminó sin quitar sus atributos: esta unidad (%2) no permite leerlos.")
+                           .arg(path, outcome.fileSystem.isEmpty() ? QStringLiteral("?") : outcome.fileSystem));
             break;
         case UnlockedEntry::Handling::Folder:
         case UnlockedEntry::Handling::Failed:
@@ -114,7 +123,6 @@
             break;
         }
     }
-    return lines;
 }
 
 } // namespace
@@ -142,16 +150,17 @@
 
 QString unlockFailureMessage(const UnlockOutcome& outcome)
 {
-    QStringList lines {QStringLiteral("No se pudo desbloquear la unidad %1").arg(outcome.root), QString(),
-                       stepSentence(outcome)};
-    const QStringList removed = removedLines(outcome);
+    QString message = QStringLiteral("No se pudo desbloquear la unidad %1").arg(outcome.root) + kLineBreak
+        + kLineBreak + stepSentence(outcome);
+    QString removed;
+    appendRemovedLines(removed, outcome);
     // The blank separator and the removed lines are added only when something went before the
     // failure.
     if (!removed.isEmpty())
-        lines << QString() << removed;
+        message += kLineBreak + kLineBreak + removed;
     if (!outcome.spanishDetail.isEmpty())
-        lines << QString() << QStringLiteral("Detalle: %1").arg(outcome.spanishDetail);
-    return lines.join(kLineBreak);
+        message += kLineBreak + kLineBreak + QStringLiteral("Detalle: %1").arg(outcome.spanishDetail);
+    return message;
 }
 
 QString otherVolumeMessage(const UnlockOutcome& outcome)
@@ -170,16 +179,17 @@
 
 QString unlockFactsMessage(const UnlockOutcome& outcome)
 {
-    QStringList lines;
+    QString message;
+    const int removed = outcome.removedCount();
     // The heading appears only when the outcome counts more than one removal. With three removals
     // it is the heading, a blank line and three entry lines; with one, only that entry's line.
-    if (outcome.removedCount() > 1)
-        lines << QStringLiteral("De la unidad %1 se eliminaron %2 archivos autorun.inf:")
-                     .arg(outcome.root)
-                     .arg(outcome.removedCount())
-              << QString();
-    lines << removedLines(outcome);
-    return lines.join(kLineBreak);
+    // The break after the heading and the one before the first entry line make the blank line.
+    if (removed > 1)
+        message = QStringLiteral("De la unidad %1 se eliminaron %2 archivos autorun.inf:")
+                      .arg(outcome.root, QString::number(removed))
+            + kLineBreak;
+    appendRemovedLines(message, outcome);
+    return message;
 }
 
 QString browserFailureMessage(const QString& address, const QString& detail)
